When the headers prescribed for a signed upload include a Content-Length that is a plain decimal number different from the size of the file, the upload still goes ahead, although it contradicts its own headers. Such an upload should be refused before anything is sent, with a failure that names the file and both lengths, so the user learns that the file does not match what was signed.

Once `parse_upload_headers` succeeds, the function goes straight on to `HttpClient::create`. The only header fault reported here is JSON that cannot be read. The values are never compared with the file, although a Content-Length header makes a claim about exactly the body that is about to go out. The HTTP client checks that names are tokens and that values hold no control bytes other than TAB, so a wrong but well-formed length passes there too. What follows depends on the server: probably a signature refusal, a stalled request or a truncated object, and none of these tells the user that the proxy has a different size from the one that was signed.

The comparison belongs in the upload function, after the headers are parsed and before the client is created, because this is where the parsed headers and `body.size` are both at hand. Putting it in `parse_upload_headers` would not work, since that function takes only the JSON text, and the fuzz test calls it without any file. Dropping the prescribed header and relying on the real size would hide the disagreement, and the header may be part of what was signed. Refusing is the honest answer, and it costs no network traffic.

Header names are case-insensitive, so `Content-Length` and `content-length` must both be recognised. I fold only ASCII capitals, which avoids any dependence on the locale. The JSON object can hold both spellings as separate members, so the search continues past a matching length and returns the first one that differs. `std::from_chars` must consume the whole value for it to count. An empty value, `12 bytes`, `-5` or a number too large for 64 bits is therefore not treated as a length, and the upload continues to the client as it does now. I prefer that to inventing a second header validator here.

Take a file of 2048 bytes with the headers `{"Content-Length":"1000"}`. Under the present lines, parsing succeeds and the function proceeds to create the client. Under the new lines it returns "Failed to upload proxy file", the path, and then "the upload headers prescribe a Content-Length of 1000 bytes, but the file has 2048". With `{"content-length":"2048"}` the search finds no differing length, so the function goes on to the client as before. The same holds for headers without any Content-Length.

A test should call `upload_file_to_signed_url_within` with a length that is too small and one that is too large, check that both numbers appear in the failure, and check that the test server receives no request. Another should use a mixed-case name. A third should give two spellings of the name where only the second value is wrong. An equal length and a non-numeric value should both get past this check; what the client then does with the non-numeric one has to be confirmed before a test expects a particular result.

@@ -1,6 +1,10 @@
 #include "commands/upload_file_to_signed_url.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "commands/http/status_reason.hpp"
 #include "commands/json/record_reader.hpp"
@@ -13,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kLabel = "signed proxy upload";
+
+// Header names are compared without regard to the case of ASCII letters.
+bool is_content_length(std::string_view name) {
+  constexpr std::string_view expected = "content-length";
+  return std::ranges::equal(name, expected, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// The first prescribed Content-Length that is not `size`, or none. A value that is not a plain
+// decimal number is no length to compare and is left to the client.
+std::optional<std::uint64_t> differing_content_length(const std::vector<HttpHeader>& headers,
+                                                      std::uint64_t size) {
+  for (const HttpHeader& header : headers) {
+    if (!is_content_length(header.name)) continue;
+    std::uint64_t length = 0;
+    const char* const end = header.value.data() + header.value.size();
+    const auto parsed = std::from_chars(header.value.data(), end, length);
+    if (parsed.ec == std::errc{} && parsed.ptr == end && length != size) return length;
+  }
+  return std::nullopt;
+}
 
 // A server may answer before it has read the whole body; what it took is then unknown, beyond
 // that it got no more than was sent.
@@ -58,6 +84,11 @@
   auto headers = parse_upload_headers(headers_json);
   if (!headers)
     return fail(fmt::format("Failed to parse upload headers JSON for {}: {}", shown, headers.error()));
+  if (const auto prescribed = differing_content_length(*headers, body.size))
+    return fail(fmt::format(
+        "Failed to upload proxy file {}: the upload headers prescribe a Content-Length of {} bytes, but "
+        "the file has {}",
+        shown, *prescribed, body.size));
 
   auto client = HttpClient::create(limits);
   if (!client)
